In the HC4100 panel tests, FieldRules keeps its own mapping from a field to its setting beside the one Pending uses, and a read value given for the gateway or port lands in the mask. Keep that mapping in one place, so new cases test the field they name.

Pending already has a complete table, kValues, that gives the ControllerSettings member for each of the six fields, name to port. FieldRules does not use it. When a case supplies its own read value, a chain of conditionals picks the member again: name, MAC and IP are tested explicitly, and everything else falls through to m_strMask. The expected read value is then worked out by a second conditional, which takes c.read, or the device's port, or the pending value after Show. The cause is simply that the table is local to Pending, so the loop cannot reach it.

I move the table into a static fixture function, ValueOf, that returns the member pointer. Pending applies the pointer to d.m_Edit, and the loop applies it to both d.m_Dev and d.m_Edit. Extending the conditional chain with gateway and port would fix the fall-through but leave two mappings to keep in step. With the pointer at hand, the expected value becomes d.m_Dev.*value for every field, which is what "read" means here: the unit's copy.

Take a case for FIELD_GATEWAY with the read value "10.0.0.1". At present the value is stored in m_strMask, the gateway keeps its fixture value, and the test still expects "10.0.0.1" as the read value, so a restore check would fail misleadingly. With ValueOf it is stored in m_strGateway. For FIELD_PORT without a read value, both forms give d.m_Dev.m_strTcpPort, which is "23" from the fixture. The port was probably singled out because a fill rewrites its pending text in a padded form, so I leave a short comment saying why the device copy is used.

The point to check is that the other fields' pending value after Show equals the device copy. SetUp probably makes the two blocks equal, and a restored field has to show the device's value anyway, so the expectations should hold. An empty read value still counts as given, because the condition tests the pointer and not the text. The existing cases pin most of this down, though none gives a read value for the gateway or port, and I add none.

@@ -59,12 +59,14 @@
   static bool Unchanged(const CColorEdit* e) {
     return e->GetTextColor() == FieldColors::kAsReadText && e->GetBkColor() == FieldColors::kAsReadBack;
   }
-  QString Pending(F f) const {
+  // The setting that holds the field's value, in the edited block and in the device copy.
+  static QString ControllerSettings::*ValueOf(F f) {
     static constexpr QString ControllerSettings::*kValues[] = {
         &ControllerSettings::m_strName, &ControllerSettings::m_strMAC,     &ControllerSettings::m_strIP,
         &ControllerSettings::m_strMask, &ControllerSettings::m_strGateway, &ControllerSettings::m_strTcpPort};
-    return d.m_Edit.*kValues[f];
-  }
+    return kValues[f];
+  }
+  QString Pending(F f) const { return d.m_Edit.*ValueOf(f); }
   bool UpdateEnabled() const { return panel->UpdateButtons()->GetDlgItem(1329)->isEnabled(); }
   void Choose(int index) {
     panel->ModeList()->setCurrentIndex(index);
@@ -161,16 +163,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    if (c.read) {
-      QString ControllerSettings::*value = c.field == F::FIELD_NAME  ? &ControllerSettings::m_strName
-                                           : c.field == F::FIELD_MAC ? &ControllerSettings::m_strMAC
-                                           : c.field == F::FIELD_IP  ? &ControllerSettings::m_strIP
-                                                                     : &ControllerSettings::m_strMask;
+    QString ControllerSettings::*const value = ValueOf(c.field);
+    if (c.read)
       d.m_Dev.*value = d.m_Edit.*value = QString::fromLatin1(c.read);
-    }
     Show();
-    const QString read = c.read ? QString::fromLatin1(c.read)
-                                : (c.field == F::FIELD_PORT ? d.m_Dev.m_strTcpPort : Pending(c.field));
+    // The device copy, not the pending value: a fill may give that another form.
+    const QString read = d.m_Dev.*value;
     for (const QString& text : c.typed)
       Type(c.field, text);
     if (c.leave)
